When a test walks an exported Pocket Excel file, wrong bytes at its start or end can go unnoticed or surface as a misleading record error. Such a file should fail with its actual bytes shown, and failures in the channel-selection and row-limit tests should name their case.

Walk starts at kPrefix.size() and stops kSuffix.size() bytes before the end, so it uses the two constants for their lengths alone. Its comment admits that it assumes the file starts and ends with them. If a test does not compare those bytes itself, a file with the right size and a damaged header gets through. The row-limit loop probably depends on this, because it appears to walk files read back from disk.

Take a file whose first byte is 08 where kPrefix has 09, with everything else correct. Today the walk begins at the same offset, never looks at that byte, and reports nothing wrong. With the check, the test fails and prints the file's size and its leading bytes, beginning with 08 0f 01. Now take a file that lacks one byte of the header. Today the walk begins one byte into the first record, so whatever it reports is about a record that is probably fine. With the check, the message shows the start of the file, where the fault is.

I put the check in Walk, because the assumption lives there and every caller then gets it. Walk returns a value, so a fatal ASSERT macro does not compile in it. ADD_FAILURE followed by returning the empty CRecords does the job. The caller's count checks then probably fail as well, but the first message already gives the cause. The two ends are tested separately so that the message shows the end that is wrong. For a file shorter than either constant, left and right simply return what there is. The writer's header and sheet-end functions take no arguments, so the surrounding bytes should not vary with the channels or the sample count.

A failure raised inside Walk carries the helper's line, which does not tell which loop iteration caused it. A SCOPED_TRACE at the top of both loops adds that. For the channel cases I print abOn and not nColumns, since different selections can give the same number of columns. For the row-limit cases nSamples, such as 16381, is enough. No separate test is needed for this: the existing cases should keep passing and now also pin both ends of each file they walk.

@@ -95,12 +95,23 @@
     int nMaxRow = -1;
     int nMaxColumn = -1;
 };
-// Walks only the bytes between kPrefix and kSuffix and assumes the file starts and ends with them.
+// Walks the bytes between kPrefix and kSuffix. A file that does not start and end with them fails
+// the test before the walk, since the record offsets would mean nothing in it.
 // A label spans 8 + 2n bytes for a length n read from its bytes 6 and 7, and a number spans 14.
 // Any other kind fails the test and stops the walk. The final check catches a record that runs
 // past the start of the suffix.
 CRecords Walk(const QByteArray& bytes) {
     CRecords r;
+    if (!bytes.startsWith(kPrefix)) {
+        ADD_FAILURE() << "wrong prefix, the " << bytes.size() << " bytes start with "
+                      << bytes.left(kPrefix.size()).toHex(' ').toStdString();
+        return r;
+    }
+    if (!bytes.endsWith(kSuffix)) {
+        ADD_FAILURE() << "wrong suffix, the " << bytes.size() << " bytes end with "
+                      << bytes.right(kSuffix.size()).toHex(' ').toStdString();
+        return r;
+    }
     qsizetype i = kPrefix.size();
     const qsizetype nEnd = bytes.size() - kSuffix.size();
     while (i < nEnd) {
@@ -158,6 +169,8 @@
         {{true, true, true, true}, 4, {{1, "Channel 1"}, {2, "Channel 2"}, {3, "Channel 3"}}},
     };
     for (const CCase& c : cases) {
+        // Names the case in every failure below, those inside Walk included.
+        SCOPED_TRACE("channels on: " + testing::PrintToString(c.abOn));
         const int nSamples = 5;
         const QByteArray bytes = PocketExcelBytes(Capture(c.abOn, nSamples));
         for (const auto& [nColumn, pszHead] : c.aHeads)
@@ -177,6 +190,7 @@
 TEST(PocketExcel, AtMost16380RowsAndTheMessageOnlyBeyond) {
     CTestDir dir;
     for (int nSamples : {16380, 16381, 40000}) {
+        SCOPED_TRACE(std::to_string(nSamples) + " samples");
         const QString strPath = dir.File(QStringLiteral("s%1.pxl").arg(nSamples));
         // Starts true so that the 16380 case shows the writer itself clears the flag when nothing
         // is cut.
